Data assets and templates load on first use, so one that only code asks for, such as a template spawned mid-game, is read from disk during play. A broken one goes unnoticed until then. A scene file has no way to name such content: any key besides "objects" is refused as unknown.

Let a scene file carry an optional "preload" array of content paths to data assets and templates, loaded together with the scene. A bad entry should fail the scene load with an error pointing at that entry, leaving no scene behind. Scene files without "preload" must behave as before.

The scene document has exactly one key today. The loop over `document.items()` in `Build` skips "objects" and reports anything else as an unknown key. A scene can therefore bring in a data asset or template only by referring to it from one of its object records.

That leaves out content that only code reaches. `AssetDatabase` loads each asset and template on first use and then shares it for the rest of the run. A template that a component instantiates by path is therefore parsed at the moment of the first spawn, in the middle of play. A mistake in that template also surfaces only then, although `Build` already treats a mistake in the scene's own records as a failure of the whole load.

The scene file is the right place to declare this, because its author knows what the scene will need. The alternative is a component that loads a list of paths when it wakes. That would run after the scene has been built, when a failure can no longer stop the load. A dummy object with references to the templates would work with the present format, but it puts an object in the scene only to carry a list.

I considered reading the entries through `ContentReader::ReadReference`, since it already accepts content paths. It also accepts numbers as local ids and null as no reference, and it wants a `TypeInfo` to match against. None of that suits a plain list of paths. `ReadString`, then `Content::CheckPath`, then `AssetDatabase::Load` says exactly what is meant, and a number or null is refused because it is not a string. Resources such as sprites stay outside the key, because `LoadResource` needs the C++ type and a bare path does not give one.

The outline check now has two arrays to look at, so I move it into a small helper, `FindArray`, which returns the member or nullptr and reports a value that is not an array. For "objects" the message stays "expected an array of object records". The present code tests `reader.failed()` before it reports a wrong type. The helper does not need that test, because `Fail` keeps only the first error, so an unknown key still wins over a wrong type. "objects" is looked up before "preload", so if both have the wrong type, the message is about "objects".

The order inside `Build` matters. The preloads run before `CreateScene`, so a bad entry leaves no scene to remove, and the branch only has to close the batch with `EndBatch(false)`, copy `reader.error()` and return nullptr. For this, `BeginBatch` moves above `CreateScene`. That should be harmless for existing files, since creating an empty scene has no reason to load assets. Because the preloads share the batch with the objects, an object record that fails later should also drop what was preloaded, provided the batch is closed with the final result as I expect. Otherwise a failed scene would leave assets behind.

Take a scene file with "preload" set to ["templates/Car.template.json"] and "objects" set to []. Under the present lines the reader fails at /preload with the message unknown key "preload" of a scene, and `Build` returns nullptr. Under the new lines the template is loaded, the object loop has nothing to do, and the result is an empty scene with the template already in the database.

Now take "preload" set to ["templates/Car.template.json", 7]. Today this gives the same unknown key message. With the change, entry 0 loads, entry 1 is refused by `ReadString` at /preload/1, and the batch is dropped, so the Car template goes too unless it was loaded earlier. If "preload" is a single string instead of an array, the error is "expected an array of asset and template paths" at /preload. When the file behind an entry is itself broken, `FailFrom` keeps that file's own message and adds the entry that named it.

An empty array does nothing, and a path listed twice is harmless because the second `Load` finds the asset already there. The content check calls `Build` directly, so it covers preloaded files with no work of its own. One thing to confirm is that `Load` gives a sensible message for a path that is neither an asset nor a template, since I pass its error on unchanged.

Tests should pin down that `assetCount` grows after a scene with a valid preload is built, and that it returns to its earlier value when an entry fails or when a later object record is bad. They should also check that a failed entry leaves `scenes()` as it was and that the error contains /preload/1 for a bad second entry. A document with some other unknown key must still be refused.

@@ -4,6 +4,9 @@
  * by a frame hook, finishes it in a later frame. The operation carries the scene's handle rather
  * than a pointer, because the scene may be removed before its turn. Failures skip the queue and
  * return an operation that is already done and carries the error.
+ *
+ * A scene file is {"objects": [...], "preload": [...]}, both optional. "preload" lists content
+ * paths of data assets and templates to load with the scene, for content only code asks for.
  */
 #include "engine/scene/SceneLoading.h"
 
@@ -19,6 +22,39 @@
 #include "engine/scene/SceneList.h"
 
 namespace engine {
+
+namespace {
+
+// The array under `key` of a scene document, or nullptr when the document has no such key. A
+// value that is not an array is reported to the reader as "expected an array of <items>".
+const ContentJson* FindArray(ContentReader& reader, const ContentJson& document,
+                             const std::string& key, const std::string& items) {
+  auto found = document.find(key);
+  if (found == document.end()) return nullptr;
+  if (!found->is_array()) {
+    FieldReader::PathScope at(reader, key);
+    reader.Fail("expected an array of " + items);
+  }
+  return &*found;
+}
+
+// Loads the data assets and templates listed under "preload"; false after an error, which the
+// reader then holds with the place of the entry.
+bool LoadPreloads(AssetDatabase& assets, ContentReader& reader, const ContentJson& paths) {
+  FieldReader::PathScope at(reader, "preload");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    FieldReader::PathScope item(reader, i);
+    std::string path;
+    std::string normal;
+    std::string error;
+    if (!reader.ReadString(paths[i], path)) return false;
+    if (!Content::CheckPath(path, normal, error)) return reader.Fail(error);
+    if (!assets.Load(normal, error)) return reader.FailFrom(error);
+  }
+  return true;
+}
+
+}  // namespace
 
 SceneLoading::SceneLoading(World& world) : world_(&world) {
   // The hook captures this, so the object must keep its address while the hook is registered.
@@ -60,31 +96,36 @@
   AssetDatabase& assets = world_->Service<AssetDatabase>();
   ContentReader reader(assets, Content::DisplayName(file), true);
   const ContentJson* objects = nullptr;
+  const ContentJson* preload = nullptr;
   // The document's outline is checked before a scene exists, so these failures have nothing to
   // undo. A document without "objects" gives an empty scene.
   if (!document.is_object()) {
     reader.Fail("expected a scene {\"objects\": [...]}");
   } else {
     for (const auto& [key, value] : document.items()) {
-      if (key == "objects") continue;
+      if (key == "objects" || key == "preload") continue;
       FieldReader::PathScope at(reader, key);
       reader.Fail("unknown key \"" + key + "\" of a scene");
       break;
     }
-    auto found = document.find("objects");
-    if (found != document.end()) objects = &*found;
-    if (!reader.failed() && objects && !objects->is_array()) {
-      FieldReader::PathScope at(reader, "objects");
-      reader.Fail("expected an array of object records");
-    }
+    // The reader keeps only its first error, so an unknown key wins over a wrong type.
+    objects = FindArray(reader, document, "objects", "object records");
+    preload = FindArray(reader, document, "preload", "asset and template paths");
   }
   if (reader.failed()) {
     error = reader.error();
     return nullptr;
   }
+  // Preloads share the objects' batch, so a scene that fails later drops them too. They come
+  // first, while there is no scene to remove.
+  assets.BeginBatch();
+  if (preload && !LoadPreloads(assets, reader, *preload)) {
+    assets.EndBatch(false);
+    error = reader.error();
+    return nullptr;
+  }
   Scene* scene = world_->CreateScene(SceneList::NameOf(file), SceneList::PathOf(file));
   scene->SetLoaded(false);
-  assets.BeginBatch();
   ObjectBuilder builder(assets, scene);
   bool ok = true;
   if (objects) {
